The tests of the file helpers are too loose about what a call leaves on the disk. Some count the entries of the folder, one accepts any name that starts like an expected one, and several look at a single file. A leftover temporary file, a missing target or a damaged neighbour can pass unnoticed. In the tests of single-file migration, rotation, failed copies, atomic writes, folder creation, renaming and tree copying, check the exact names and contents left behind. Also cover targets whose name is taken by a folder, because these helpers guard saved configurations.

These helpers promise something about the state of a folder, not only about a return value. A failed write keeps the old file and removes its temporary one, and a migrated configuration file moves to its first numbered copy. The tests here check that state in several different ways, and some of those ways cannot see the faults they exist to catch.

The clearest case is the atomic write of zero bytes. The present test expects `Read(path)` to be empty and then expects the folder to hold one entry. `Read` opens an `std::ifstream` and returns whatever it yields, so a missing file also reads as an empty string. If the helper lost `atomic.xml` and left `atomic.xml.tmp`, the read would give an empty string and the count would give 1, and both checks would pass.

The failed copies have a similar hole. The closing loop accepts any name for which `name.rfind("kept", 0) == 0` holds. A temporary file called `kept0.tmp` starts with `kept`, so the loop accepts it, although it is the kind of leftover that this test is meant to refuse. A temporary name built by adding a suffix to the target is an ordinary choice, so this is not a remote possibility.

The common cause is that no helper in the fixture describes a folder as a whole. I want one value that holds names and contents together and that gtest can compare and print. A sorted `std::map` from relative path to content does this: its order does not depend on the directory iterator, and a mismatch prints both sides, so a stray name appears in the failure message. That is more useful than being told that 2 is not 1.

`TreeOf` takes a folder and `Tree` applies it to the fixture's own folder. Folders get a trailing slash in their key, so a folder can never be mistaken for an empty file. Keys use `generic_string`, so the expected values keep one spelling of the separator. I considered returning just a sorted list of names, but then each test would still need separate reads, and the confusion between a missing and an empty file would remain wherever someone forgot an existence check.

Links need care. The tree-copy test places a link inside `src` that leads back to the temporary folder. `fs::recursive_directory_iterator` does not follow directory links by default, but `is_directory` on an entry does look through them. I therefore test `is_symlink` first and record the link's target as text. Without that order the link would be recorded as a plain folder, and a change of its target would go unseen.

With the atomic example above, the new comparison sees a map whose only key is `atomic.xml.tmp` and expects one whose only key is `atomic.xml`, so it fails. In the failed-copy test the expected map holds `empty`, `folder/` and one `kept` entry per case, each with the text written before. An additional `kept0.tmp` makes the maps unequal. The expected entries are built from `cases.size()`, because one case exists only outside Windows.

For the migration of a single file, I add a second configuration, `other.xml`, with its own `.old` file. The call names only `rds_config.xml`, so those two must survive, and the whole-folder comparison shows that they do. The stray-file part keeps its meaning, because the map holds both the stray text and the content of copy 1, which the two separate reads used to check. I also want `GetRotatingFileTimes` tested directly on a lone file. The header says the rename comes first, so slot 0 should receive the time I set on the single file, and the two other slots should be 0.

The rotation loop checks only the newest copy after each save. With five copies and seven saves, saves 0 to 4 fill indexes 1 to 5. Save 5 then replaces save 0 at index 1, and save 6 replaces save 1 at index 2. The final folder therefore holds saves 5, 6, 2, 3 and 4, in index order. Stating that result shows that the older copies survive and that no sixth copy appears.

One failure path deserves its own test: a target name that a folder already holds. Here the source is readable and the folder is writable, so the failure should come only at the final rename, when a complete temporary file probably exists already. I run `FileCopy_NoCache`, `FileWriteAtomic` and `FileWriteAtomicChecked` against an empty folder and against one with a file inside, and compare the tree after each call. For the two functions that report an error code I expect a nonzero value, not a particular number, because the platforms may differ on it.

The checked write gains two cases. While the check runs, the old content must still be under the real name, so the lambda records what `path` holds at that moment. A refused file whose name did not exist before must leave nothing either, which the present test does not try. The repeated error assertions start from -1 where it matters, so a code of 0 cannot be left over from the earlier call.

Folder creation and renaming get the same treatment. After the calls that succeed, exactly `a`, `a/b`, `a/b/c`, `x` and `x/y` should exist, and the refused calls below `plain` should add nothing. For the rename, a file moved onto a folder must fail and leave both as they were. The header promises that a failed move leaves its target alone, and a rename of a file onto a folder is refused by the system.

For tree copying, I do not want to state what the link turns into inside `dst`, since the present test leaves that open. In the test with the link I compare `dst` only with itself, before and after `src` is deleted. That is sharper than asking whether `m_dir` still exists, because a deletion that followed the link could empty `dst` and still leave the outer folder. A separate test without links compares the whole copy with its source, including an empty file, a zero byte and a 70000-byte file. It first asserts six entries, so two empty maps cannot agree by accident.

The checks I replace are contained in the stronger ones, and the explicit existence checks and log expectations stay. The new expectations rest on the header's promises, on behaviour the present tests already rely on, or on the system's refusal to rename a file onto a folder. The cost is that `TreeOf` reads all files in a small temporary folder, which is negligible here. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // What a folder holds, by the path below it ('/' between the parts): a file with its content,
+  // a link with "-> " and its target, a folder with '/' after its name and no text. Links are
+  // not followed.
+  using FileTree = std::map<std::string, std::string>;
+  static FileTree TreeOf(const fs::path& folder) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(entry.path().string());
+      }
+    }
+    return tree;
+  }
+  // The same for the test's own folder.
+  FileTree Tree() const { return TreeOf(m_dir); }
   // Creates base.1 .. base.n with the given modification times (0 = no such file).
   void MakeCopies(const std::string& base, const std::vector<int64_t>& timesNs) {
     for (size_t i = 0; i < timesNs.size(); ++i) {
@@ -125,6 +146,9 @@
   const std::string base = Path("rds_config.xml");
   Write(base, "<config/>");
   Write(base + ".old", "old");
+  // Another configuration in the same folder is none of this call's business.
+  Write(Path("other.xml"), "<other/>");
+  Write(Path("other.xml.old"), "other old");
   CLogCapture capture;
   EXPECT_EQ(GetNewestFileIndex(base, 5), 1);
   EXPECT_FALSE(FileExists(base));
@@ -133,12 +157,29 @@
   EXPECT_TRUE(capture.Contains("Config file " + base + ": changing to new rotating mode"));
   EXPECT_TRUE(capture.Contains("Config backup file " + base + ".old: removing"));
   EXPECT_EQ(GetOldestFileIndex(base, 5), 2);
+  FileTree expected = {{"rds_config.xml.1", "<config/>"},
+                       {"other.xml", "<other/>"},
+                       {"other.xml.old", "other old"}};
+  EXPECT_EQ(Tree(), expected);
 
   // With a numbered copy present, a stray base file is left alone.
   Write(base, "stray");
+  expected["rds_config.xml"] = "stray";
   EXPECT_EQ(GetNewestFileIndex(base, 5), 1);
-  EXPECT_EQ(Read(base), "stray");
-  EXPECT_EQ(Read(base + ".1"), "<config/>");
+  EXPECT_EQ(Tree(), expected);
+}
+
+// The rename comes first, so the single file's own time is reported as that of copy 1.
+TEST_F(FileTest, RotatingFileTimesTakesOverALoneFile) {
+  const std::string base = Path("rds_config.xml");
+  Write(base, "<config/>");
+  ASSERT_TRUE(zkplat::SetFileTimesNs(base, kBase + 5 * kSec, kBase + 5 * kSec));
+  int64_t times[3] = {-1, -1, -1};
+  GetRotatingFileTimes(base, 3, times);
+  EXPECT_EQ(times[0], kBase + 5 * kSec);
+  EXPECT_EQ(times[1], 0);
+  EXPECT_EQ(times[2], 0);
+  EXPECT_EQ(Tree(), (FileTree{{"rds_config.xml.1", "<config/>"}}));
 }
 
 TEST_F(FileTest, RotationPicksLastSaveWithinOneSecond) {
@@ -155,6 +196,12 @@
     const std::string newest = base + "." + std::to_string(GetNewestFileIndex(base, 5));
     EXPECT_EQ(Read(newest), text);
   }
+  // The five copies hold the last five saves: saves 5 and 6 went over saves 0 and 1.
+  EXPECT_EQ(Tree(), (FileTree{{"rds_config.xml.1", "save 5"},
+                              {"rds_config.xml.2", "save 6"},
+                              {"rds_config.xml.3", "save 2"},
+                              {"rds_config.xml.4", "save 3"},
+                              {"rds_config.xml.5", "save 4"}}));
 }
 
 TEST_F(FileTest, FileWriteNoCacheSizes) {
@@ -232,9 +279,32 @@
     EXPECT_FALSE(FileCopy_NoCache(c.source, kept)) << c.what;
     EXPECT_EQ(Read(kept), "the copy made before") << c.what;
   }
-  for (const auto& entry : fs::directory_iterator(m_dir)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "empty" || name == "folder" || name.rfind("kept", 0) == 0) << name;
+  FileTree expected = {{"empty", ""}, {"folder/", ""}};
+  for (size_t i = 0; i < cases.size(); ++i)
+    expected["kept" + std::to_string(i)] = "the copy made before";
+  EXPECT_EQ(Tree(), expected);
+}
+
+// A folder under the target's name refuses the file at the last step, when its content is
+// already written: the folder stays as it was and no temporary file is left beside it.
+TEST_F(FileTest, AFolderUnderTheTargetsNameIsKept) {
+  Write(Path("src"), "source");
+  fs::create_directories(m_dir / "bare");
+  fs::create_directories(m_dir / "filled");
+  Write(Path("filled/inside"), "kept");
+  const FileTree before = Tree();
+  for (const char* name : {"bare", "filled"}) {
+    const std::string taken = Path(name);
+    int error = 0;
+    EXPECT_FALSE(FileCopy_NoCache(Path("src"), taken, &error)) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_EQ(Tree(), before) << name;
+    EXPECT_FALSE(FileWriteAtomic(taken, "new", 3)) << name;
+    EXPECT_EQ(Tree(), before) << name;
+    error = 0;
+    EXPECT_FALSE(FileWriteAtomicChecked(taken, "new", 3, nullptr, &error)) << name;
+    EXPECT_NE(error, 0) << name;
+    EXPECT_EQ(Tree(), before) << name;
   }
 }
 
@@ -250,10 +320,7 @@
   EXPECT_EQ(zkplat::ErrorText(error), zkplat::ErrorText(28 /* ENOSPC */));
   EXPECT_FALSE(FileCopy_NoCache(source, kept));
   EXPECT_EQ(Read(kept), "the copy made before");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_dir / "disk"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  EXPECT_EQ(TreeOf(m_dir / "disk"), (FileTree{{"kept", "the copy made before"}}));
 }
 
 TEST_F(FileTest, FileWriteAtomicReplacesWholeFile) {
@@ -264,10 +331,12 @@
   ASSERT_TRUE(FileWriteAtomic(path, nullptr, 0));
   EXPECT_EQ(Read(path), "");
   // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+  const FileTree expected = {{"atomic.xml", ""}};
+  EXPECT_EQ(Tree(), expected);
   CLogCapture capture;
   EXPECT_FALSE(FileWriteAtomic(Path("no/such/folder/f"), "x", 1));
   EXPECT_TRUE(capture.Contains("FileWriteAtomic: can not create file"));
+  EXPECT_EQ(Tree(), expected);  // the missing folders are not made either
 }
 
 // The check reads the file as the disk holds it before it replaces the old one; a refused file
@@ -276,8 +345,10 @@
   const std::string path = Path("checked.xml");
   Write(path, "old");
   std::string seen;
+  std::string inPlace;  // what path holds while the check runs
   auto accept = [&](const std::string& temp) {
     seen = Read(temp);
+    inPlace = Read(path);
     return seen == "good";
   };
   CLogCapture capture;
@@ -285,14 +356,23 @@
   EXPECT_FALSE(FileWriteAtomicChecked(path, "bad", 3, accept, &error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(seen, "bad");
-  EXPECT_EQ(Read(path), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(inPlace, "old");
+  EXPECT_EQ(Tree(), (FileTree{{"checked.xml", "old"}}));
+  // A refused file that would have been the first of its name leaves none.
+  error = -1;
+  EXPECT_FALSE(FileWriteAtomicChecked(Path("first.xml"), "bad", 3, accept, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Tree(), (FileTree{{"checked.xml", "old"}}));
+  error = -1;
   EXPECT_TRUE(FileWriteAtomicChecked(path, "good", 4, accept, &error));
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(Read(path), "good");
+  EXPECT_EQ(seen, "good");
+  EXPECT_EQ(inPlace, "old");
+  EXPECT_EQ(Tree(), (FileTree{{"checked.xml", "good"}}));
   // Failures are the caller's to report: the code, and no log line.
   EXPECT_FALSE(FileWriteAtomicChecked(Path("no/such/folder/f"), "x", 1, nullptr, &error));
   EXPECT_EQ(error, 2 /* ENOENT */);
+  EXPECT_EQ(Tree(), (FileTree{{"checked.xml", "good"}}));
   EXPECT_EQ(capture.Text(), "");
 }
 
@@ -306,10 +386,14 @@
   EXPECT_TRUE(fs::is_directory(Path("x/y")));
   EXPECT_FALSE(fs::exists(Path("x/y/file.xml")));
   EXPECT_TRUE(CreateDirectoryTree("file-without-folder.xml", true));
+  FileTree expected = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"x/", ""}, {"x/y/", ""}};
+  EXPECT_EQ(Tree(), expected);
 
   Write(Path("plain"), "a file in the way");
+  expected["plain"] = "a file in the way";
   EXPECT_FALSE(CreateDirectoryTree(Path("plain/sub"), false));
   EXPECT_FALSE(CreateDirectoryTree(Path("plain/sub/f"), true));
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(FileTest, RenameReplaceAndDelete) {
@@ -319,9 +403,15 @@
   EXPECT_EQ(Read(Path("t")), "source");
   EXPECT_FALSE(FileExists(Path("s")));
   EXPECT_FALSE(FileRenameReplace(Path("s"), Path("t")));  // a failed move keeps the target
-  EXPECT_EQ(Read(Path("t")), "source");
+  EXPECT_EQ(Tree(), (FileTree{{"t", "source"}}));
+  // A file does not take the place of a folder: both stay as they were.
+  fs::create_directories(m_dir / "d");
+  Write(Path("d/inside"), "kept");
+  EXPECT_FALSE(FileRenameReplace(Path("t"), Path("d")));
+  EXPECT_EQ(Tree(), (FileTree{{"d/", ""}, {"d/inside", "kept"}, {"t", "source"}}));
   EXPECT_TRUE(FileDelete(Path("t")));
   EXPECT_FALSE(FileDelete(Path("t")));
+  EXPECT_EQ(Tree(), (FileTree{{"d/", ""}, {"d/inside", "kept"}}));
 }
 
 TEST_F(FileTest, SpecialFolders) {
@@ -390,16 +480,36 @@
   Write(Path("src/one"), "1");
   Write(Path("src/sub/deeper/two"), "22");
   fs::create_directory_symlink(m_dir, Path("src/sub/loop"));  // must not be followed
+  const FileTree source = TreeOf(m_dir / "src");
   EXPECT_TRUE(CopyDirectoryTree(Path("src"), Path("dst")));
   EXPECT_EQ(Read(Path("dst/one")), "1");
   EXPECT_EQ(Read(Path("dst/sub/deeper/two")), "22");
   EXPECT_FALSE(CopyDirectoryTree("", Path("dst")));
+  EXPECT_EQ(TreeOf(m_dir / "src"), source);  // copying leaves the source alone
+  const FileTree copy = TreeOf(m_dir / "dst");
 
   EXPECT_TRUE(DeleteDirectory(Path("src"), true));
   EXPECT_FALSE(fs::exists(Path("src")));
-  EXPECT_TRUE(fs::exists(m_dir));                     // the link's target survived
+  EXPECT_TRUE(fs::exists(m_dir));  // the link's target survived, with what it holds
+  EXPECT_EQ(TreeOf(m_dir / "dst"), copy);
   EXPECT_FALSE(DeleteDirectory(Path("dst"), false));  // not empty
   EXPECT_FALSE(DeleteDirectory("", true));
+  EXPECT_EQ(TreeOf(m_dir / "dst"), copy);
+}
+
+TEST_F(FileTest, CopyDirectoryTreeGivesTheSameTree) {
+  fs::create_directories(Path("src/sub/deeper"));
+  Write(Path("src/one"), "1");
+  Write(Path("src/nothing"), "");
+  Write(Path("src/sub/zero"), std::string("a\0b", 3));
+  std::string large(70000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+  Write(Path("src/sub/deeper/large"), large);
+  const FileTree source = TreeOf(m_dir / "src");
+  ASSERT_EQ(source.size(), size_t{6});  // four files and two folders
+  EXPECT_TRUE(CopyDirectoryTree(Path("src"), Path("dst")));
+  EXPECT_EQ(TreeOf(m_dir / "dst"), source);
+  EXPECT_EQ(TreeOf(m_dir / "src"), source);
 }
 
 }  // namespace
